The profile fuzz target stops at the round trip: it writes the loaded profiles, reads them back into empty lists and compares. It does not exercise loading a file over a list that already holds some of its profiles, nor copying, deleting, sorting and importing entries. Users' lists go through these steps, and an error there loses or mixes up profiles without a crash. Extend the target so that profiles which came through the round trip also go through these operations, with the documented result of each checked. The existing checks must stay as they are.

The end of `LLVMFuzzerTestOneInput` loads `once` through `SaveAndLoad` and `twice` through `WriteWithCommaAndLoad`, checks them with `SameStored`, and returns. Both counts start at 0, so each of these loads only appends. The part of `LoadProfiles` that finds an existing name and updates it is reached there only if a written file repeats a name, which it should not do.

That matters because merging is the documented contract of `LoadProfiles`: a profile already in the list is updated in place by the keys present, and new names are appended in file order. The other list operations have similarly exact contracts in `profiles/profile_list.h`. They juggle a used count against spare slots, which is the kind of code where sanitizers and odd names find mistakes. The fuzzer already produces such lists, so the missing part is to use them.

I take `once` as the starting point rather than the list read straight from the input. Its entries come from a file written by `SaveProfiles`, where each profile carries all nine stored keys, so a second load of that file determines every stored field. With the raw input a section may lack keys, and then the expected value depends on what the list held before. `written.ini` still holds the right content at that point, because the comma variant writes to its own file.

To get a list that shares some names with the file, I copy `once` and delete the entries at even indexes. Deleting at index 0, 1, 2 and so on does this, because each deletion moves the later entries forward by one. With four profiles A, B, C, D, the first step leaves B, C, D, the second deletes C at index 1, and the loop ends with B, D. The count must then be `count / 2`, and entry `i` must carry the name that was at `2 * i + 1`.

The same helper covers `CopyProfiles` and the promise that an index outside the used entries changes nothing. It calls `DeleteProfile` with -1 and with the count itself before the real deletions, and then compares the copy with its source. For an empty list the count is 0, so both calls are outside the list, the loop does not run, and 0 is the expected result.

For the merge I clear the settings of the entries that remain, then load `written.ini` over them. Clearing is important: if they kept their values, a reader that ignored existing names would still pass. The expected list is the odd entries followed by the even ones, so A, B, C, D gives B, D, A, C. `SameStored` compares names, order and stored settings, so it catches an appended duplicate, a changed order and a field that was not updated.

On the present lines, a file with A, B, C, D passes as soon as `once` and `twice` agree, even if `LoadProfiles` appended a second B whenever B was already there. With the new check that fault gives six entries instead of four, and the target aborts. A file with a single profile still tests something: the remaining list is empty, and the profile has to be appended to an array with a used count of 0 but with slots in it.

Sorting needs a check that does not trust `SortProfiles` itself. Names are unique, so each name must be strictly greater than the one before it. `std::string` compares characters as unsigned bytes and puts a prefix first, which matches the documented order. Order alone would accept a list that lost an entry or attached settings to the wrong name, so I also look up every original name in the sorted copy and compare its stored settings.

Import asks a question for each name that the list already has, so it needs a `MessageBoxes`. `ScriptedMessageBoxes` exists, but it wants its answers queued in advance and stores each request, and its `Show` is defined in another source file that the fuzz target may not link today. A small subclass that answers Yes and No in turn and counts the boxes is enough, and it needs only the interface. Alternating also covers both answers in one pass as soon as two names collide.

The import target is again the list of odd entries. With five profiles it holds two, so two boxes appear, the first is answered Yes and the second No. Four entries are taken: three new ones and one replacement. In general the number of declined entries is half the number asked, rounded down, and the import returns `count` minus that.

Since source and target hold the same stored settings, those fields cannot show whether an entry was replaced or skipped. I therefore set `PreviewScaleX` to -1 in the target before the import. Preview fields are never written to a file and `SameStored` does not compare them, while a confirmed replacement copies the entry whole. After the import, the number of entries that still carry -1 must equal the number declined. The rest of the comparison is then simple: the target must match the sorted copy of the source.

I count the declined entries instead of checking which names were declined. The header does not state the order in which the questions come, so a check on particular names would rest on an assumption. The order of the result is stated, and that is checked in full.

The cost is some extra work per input: one more file read and a few passes over the list, with name lookups and deletions that grow with the square of the profile count. I accept that for a fuzz target with small inputs, but the execution rate is worth a look after the change. The checks should also be run over the existing corpus, and over seeds with zero, one, two and five profiles, because these cover the empty list, the single append, the first collision and both answers.

@@ -1,6 +1,7 @@
 // libFuzzer target over the INI reader and the profile reader: any bytes as a
 // profile file must neither crash, leak nor trip a sanitizer, and what the
-// reader accepts must survive being written and read again.
+// reader accepts must survive being written and read again. The list
+// operations (merge, copy, delete, sort, import) then run on the result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "platform/message_box.h"
 #include "profiles/ini_batch.h"
 #include "profiles/profile_file.h"
 #include "profiles/profile_list.h"
@@ -28,6 +30,16 @@
         std::abort();
     }
 }
+
+// Answers Yes and No in turn, starting with Yes, and counts the boxes.
+class AlternatingBoxes : public MessageBoxes {
+public:
+    MessageBoxAnswer Show(const MessageBoxRequest&) override {
+        return ++Shown % 2 == 1 ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
+    }
+
+    int32_t Shown = 0;
+};
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -66,6 +78,11 @@
     }
 }
 
+// The names are unique, so each must be greater than the one before it.
+void CheckSorted(const TProfiles& list, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) Check(list[i - 1].Name < list[i].Name, "names are not in order");
+}
+
 bool SameStored(const TProfiles& a, int32_t countA, const TProfiles& b, int32_t countB) {
     if (countA != countB) return false;
     for (int32_t i = 0; i < countA; ++i) {
@@ -77,6 +94,19 @@
     return true;
 }
 
+// Copies the list and deletes the entries at even indexes from the copy; the
+// others must stay, in their order.
+void CopyOddEntries(const TProfiles& list, int32_t count, TProfiles& odd, int32_t& oddCount) {
+    CopyProfiles(list, count, odd, oddCount);
+    DeleteProfile(odd, oddCount, -1);
+    DeleteProfile(odd, oddCount, oddCount);
+    Check(SameStored(list, count, odd, oddCount), "a copy differs from its source");
+    // A deletion moves the later entries forward: the next even one is at i + 1.
+    for (int32_t i = 0; i < oddCount; ++i) DeleteProfile(odd, oddCount, i);
+    Check(oddCount == count / 2, "profile count after deleting");
+    for (int32_t i = 0; i < oddCount; ++i) Check(odd[i].Name == list[2 * i + 1].Name, "the wrong entry was deleted");
+}
+
 // Writes the list through SaveProfiles and reads it back into a new list.
 void SaveAndLoad(const TProfiles& list, int32_t count, TProfiles& read, int32_t& readCount) {
     const std::string path = ScratchPath("written.ini");
@@ -90,6 +120,49 @@
     const std::string text = FormatProfiles(list, 0, count - 1, ',');
     WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     Check(LoadProfiles(path, read, readCount), "a written file does not load");
+}
+
+// Loads the file that `list` was read from over a list with half of its
+// profiles, their settings cleared: those must be updated in place and the
+// missing ones appended in file order.
+void CheckMerge(const std::string& path, const TProfiles& list, int32_t count) {
+    TProfiles merged, expected;
+    int32_t mergedCount = 0;
+    CopyOddEntries(list, count, merged, mergedCount);
+    for (int32_t i = 0; i < mergedCount; ++i) merged[i].Settings = TFilterSettings{};
+    for (int32_t i = 1; i < count; i += 2) expected.push_back(list[i]);
+    for (int32_t i = 0; i < count; i += 2) expected.push_back(list[i]);
+    Check(LoadProfiles(path, merged, mergedCount), "a written file does not load over a list");
+    Check(SameStored(expected, count, merged, mergedCount), "a merge gives the wrong list");
+}
+
+// Sorts a copy of the list, then imports the list into one with half of its
+// profiles, every other replacement declined.
+void CheckSortAndImport(const TProfiles& list, int32_t count) {
+    TProfiles sorted, target;
+    int32_t sortedCount = 0, targetCount = 0;
+    CopyProfiles(list, count, sorted, sortedCount);
+    SortProfiles(sorted, sortedCount);
+    CheckSorted(sorted, sortedCount);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t at = FindProfile(list[i].Name, sorted, sortedCount);
+        Check(at >= 0 && SameStored({list[i]}, 1, {sorted[at]}, 1), "sorting lost or changed an entry");
+    }
+
+    // A preview field, which no file holds, marks the target's own entries.
+    constexpr float kOwnEntry = -1.0f;
+    CopyOddEntries(list, count, target, targetCount);
+    for (int32_t i = 0; i < targetCount; ++i) target[i].Settings.PreviewScaleX = kOwnEntry;
+    const int32_t asked = targetCount;
+    const int32_t declined = asked / 2;
+    AlternatingBoxes boxes;
+    const int32_t taken = ImportProfiles(list, count, target, targetCount, boxes, nullptr);
+    Check(boxes.Shown == asked, "one question for each name in both lists");
+    Check(taken == count - declined, "count of imported entries");
+    Check(SameStored(sorted, sortedCount, target, targetCount), "an import gives the wrong list");
+    int32_t own = 0;
+    for (int32_t i = 0; i < targetCount; ++i) own += target[i].Settings.PreviewScaleX == kOwnEntry ? 1 : 0;
+    Check(own == declined, "an import does not follow the answers");
 }
 
 }  // namespace
@@ -122,5 +195,9 @@
     SaveAndLoad(list, count, once, onceCount);
     WriteWithCommaAndLoad(once, onceCount, twice, twiceCount);
     Check(SameStored(once, onceCount, twice, twiceCount), "write and read are not stable");
+
+    // written.ini is still the file that `once` was read from.
+    CheckMerge(ScratchPath("written.ini"), once, onceCount);
+    CheckSortAndImport(once, onceCount);
     return 0;
 }
